The widget tests mostly put one item alone on a screen and aim each key or click at index 0, so they hardly show that the items of a real menu stay out of each other's way. Please cover a screen that mixes every kind of item with a hidden slot. A key should act on its target item only, and the same key in a layout pass should do nothing. A click should act on the item found under the cursor, including a chooser and a slider. Please also check which item reports having been given the key. The existing checks must stay.

The helpers in this test file are built around a single item. choice_key, number_pass and text_key each begin a pass with target 0, declare one widget, end the pass and return that widget's result. That is a good shape for checking what one widget does with one key. It says little about a menu, because widgets.h defines a screen as a function that declares its items in order, and a pass as handing one key, click or drag to the item it belongs to.

Two places do declare more than one item in a key pass. The type-ahead test sends 'e' to the second of two choices, and the button test sends enter to the second of two buttons. In both, the two items are of the same kind. Neither shows a text field ignoring a character meant for a choice, or a number keeping its value while a button next to it is activated.

Clicks have a similar gap. The button cases send PASS_CLICK at 50, 50 with target 0 already filled in, so the target never comes from the cursor. The layout test does ask widget_at about positions, but it never goes on to send a click. The step that joins the two, namely finding the item at a point and then giving it the click at that point, is not exercised here, although that is how the header says the mouse is matched.

So I want one screen that contains all five widget kinds, with a choice used both as a plain item and as a chooser, and a hidden slot between them. The hidden slot matters because it takes an index: an implementation that skipped it while counting would send the keys for the text field and the binding to the wrong item.

The begin, declare, end sequence is already written out by hand in four of the helpers and in several tests, each time with 32 units and drawing switched off. A mixed screen would add another copy. I prefer a small function template, run_pass, which takes the pass, the target, the key, the cursor and a callable that declares the items. It returns what widgets_end returns, so the layout test can still compare the item count with 3.

I considered leaving the old sequences alone and using run_pass only for the new screen. That would leave two ways of running a pass in one file, and the remark about 32 being the shared unit count would sit on choice_key while the number is repeated elsewhere. Moving the existing calls over keeps that number in one place. Their arguments and expected values do not change, so no existing check becomes weaker.

The screen itself is a struct, MixedScreen, that owns its items and keeps one result per index. Its acted function gives the index of the only item that did something, -1 when none did, and -2 when several did. Checking the target's result alone would miss a second item reacting to the same key, and that is exactly the fault these tests are for. The check function also compares the stored values, because an item could change its value and still return WIDGET_IDLE.

The most telling key is 'x'. Today choice_key sends it to a choice that is alone on the screen, so nothing else is there to be disturbed. On the mixed screen, 'x' with the choice as target must move it from "Novice" to "Expert" and leave the name at "Joe". The same 'x' with the text field as target must give "Joex" and leave the choice at "Novice". One character with two different meanings shows that the target decides.

The other key cases are plain. Enter activates the button, the chooser and the binding, and right takes the laps from 5 to 6. Enter sent to the hidden slot must leave every item idle. Before each key I run the same target and key as PASS_LAYOUT and expect nothing to act, since the header describes that pass as rectangles only. Each case starts with a fresh screen and a call to widget_forget_input, so neither the type-ahead text nor the text cursor carries over.

For clicks, the struct first lays the screen out, takes a point from the item's own rectangle, asks widget_at for the target and sends the click there. Fixed pixel positions would tie the test to the default column and line, which the layout test already pins down. The test then requires that the index found is the item it aimed at.

The number item needs a different point, because only a click on its slider sets the value. I take the middle of the slider track horizontally and the middle of the line vertically. With a range of 0 to 50 in steps of 1, halfway along gives 25, a whole number of steps that a tiny floating-point error cannot round to a neighbour. This relies on the track lying inside the item's line, which is probably so, since the header calls the rectangle the item's line and the slider a part of number items.

A click on the plain choice must move it on to "Amateur" with WIDGET_CHANGED, while a click on the chooser must return WIDGET_ACTIVATED and leave "Human" chosen. I leave the text field out of the click cases, because the header does not say what a click does to it, and a test should not settle that by guessing. The hidden slot is left out too, since there is no item to click there.

The two-button check is also the natural home for widget_last_key. The header says it gives the key handed to the item declared last, and -1 when the pass was not a key for that item. With target 1 and enter, it must be -1 after "Back" and the enter code after "Start". In a layout pass with the same key it must be -1 for the target as well.

Nothing outside the tests has to change, and every new expectation follows from the comments in widgets.h or from checks already made here. The template and the lambdas need no new header. EXPECT_EQ works inside a lambda because it does not return from the enclosing function on failure. Assertions that abort a test would behave differently there, so I use none.

@@ -28,14 +28,22 @@
     static int key(const char *name) { return key_code(name); }
 };
 
+// One whole pass over the screen that items() declares; returns the item count. 32 is the unit
+// count every pass in this file uses.
+template <typename Items>
+static int run_pass(int pass, int target, int key, float x, float y, Items items)
+{
+    widgets_begin(pass, target, 32, key, x, y, false);
+    items();
+    return widgets_end();
+}
+
 // One choice item alone on a screen, given one key.
 static int choice_key(ChoiceItem *c, int key, bool chooser = false)
 {
-    // Target index 0 is the only item drawn, so the key always reaches it; 32 is the unit count
-    // every call in this file uses.
-    widgets_begin(PASS_KEY, 0, 32, key, 0, 0, false);
-    int r = widget_choice(c, chooser);
-    widgets_end();
+    // Target index 0 is the only item declared, so the key always reaches it.
+    int r = WIDGET_IDLE;
+    run_pass(PASS_KEY, 0, key, 0, 0, [&] { r = widget_choice(c, chooser); });
     return r;
 }
 
@@ -85,12 +93,12 @@
     // From "Human" the next label holding "ro" is "Robot".
     type(&a, "ro");
     // A key for the second item of the screen starts its own text.
-    widgets_begin(PASS_KEY, 1, 32, 'e', 0, 0, false);
-    widget_choice(&a, false);
-    // b starts at "Empty", which holds the e, so its choice stays while the text restarts as "e";
-    // a, at index 0, ignores the key.
-    widget_choice(&b, false);
-    widgets_end();
+    run_pass(PASS_KEY, 1, 'e', 0, 0, [&] {
+        widget_choice(&a, false);
+        // b starts at "Empty", which holds the e, so its choice stays while the text restarts as
+        // "e"; a, at index 0, ignores the key.
+        widget_choice(&b, false);
+    });
     EXPECT_STREQ(widget_type_ahead(), "e");
     EXPECT_STREQ(choice_label(&b), "Empty");
     EXPECT_STREQ(choice_label(&a), "Robot");
@@ -156,26 +164,33 @@
     for (const Case &c : cases) {
         // An empty key name means no key and is sent as -1; every case uses the same cursor
         // position.
-        widgets_begin(c.pass, 0, 32, c.key[0] ? key(c.key) : -1, 50, 50, false);
-        EXPECT_EQ(widget_button("Start"), c.button) << c.key;
-        widgets_end();
-        widgets_begin(c.pass, 0, 32, c.key[0] ? key(c.key) : -1, 50, 50, false);
-        EXPECT_EQ(widget_binding("Throttle", "X"), c.binding) << c.key;
-        widgets_end();
-    }
-    // Only the target item acts.
-    widgets_begin(PASS_KEY, 1, 32, key("enter"), 0, 0, false);
-    EXPECT_EQ(widget_button("Back"), WIDGET_IDLE);
-    EXPECT_EQ(widget_button("Start"), WIDGET_ACTIVATED);
-    widgets_end();
+        int code = c.key[0] ? key(c.key) : -1;
+        run_pass(c.pass, 0, code, 50, 50, [&] {
+            EXPECT_EQ(widget_button("Start"), c.button) << c.key;
+        });
+        run_pass(c.pass, 0, code, 50, 50, [&] {
+            EXPECT_EQ(widget_binding("Throttle", "X"), c.binding) << c.key;
+        });
+    }
+    // Only the target item acts, and only it is given the key.
+    int enter = key("enter");
+    run_pass(PASS_KEY, 1, enter, 0, 0, [&] {
+        EXPECT_EQ(widget_button("Back"), WIDGET_IDLE);
+        EXPECT_EQ(widget_last_key(), -1);
+        EXPECT_EQ(widget_button("Start"), WIDGET_ACTIVATED);
+        EXPECT_EQ(widget_last_key(), enter);
+    });
+    run_pass(PASS_LAYOUT, 0, enter, 0, 0, [&] {
+        EXPECT_EQ(widget_button("Back"), WIDGET_IDLE);
+        EXPECT_EQ(widget_last_key(), -1) << "a layout pass gives no key";
+    });
 }
 
 static int number_pass(NumberItem *n, int pass, int key, float x)
 {
     // The cursor x is the only coordinate these tests vary; y stays 0.
-    widgets_begin(pass, 0, 32, key, x, 0, false);
-    int r = widget_number(n, nullptr);
-    widgets_end();
+    int r = WIDGET_IDLE;
+    run_pass(pass, 0, key, x, 0, [&] { r = widget_number(n, nullptr); });
     return r;
 }
 
@@ -184,9 +199,7 @@
 {
     // A layout pass fills widget_item(0), whose slider rectangle the interpolation needs;
     // fractions outside 0..1 land beyond the slider's ends, which the drag test relies on.
-    widgets_begin(PASS_LAYOUT, 0, 32, -1, 0, 0, false);
-    widget_number(n, nullptr);
-    widgets_end();
+    run_pass(PASS_LAYOUT, 0, -1, 0, 0, [&] { widget_number(n, nullptr); });
     const WidgetRect &s = widget_item(0)->slider;
     return s.left + fraction * (s.right - s.left);
 }
@@ -224,9 +237,7 @@
     number_pass(&height, PASS_CLICK, -1, slider_x(&height, 0.1f));
     EXPECT_EQ(height.value, 0.09375);
     // A click on the label is no slider click.
-    widgets_begin(PASS_LAYOUT, 0, 32, -1, 0, 0, false);
-    widget_number(&distance, nullptr);
-    widgets_end();
+    run_pass(PASS_LAYOUT, 0, -1, 0, 0, [&] { widget_number(&distance, nullptr); });
     // Two pixels into the item's rectangle is on its label, left of the slider.
     float label_x = widget_item(0)->rect.left + 2;
     EXPECT_EQ(number_pass(&distance, PASS_CLICK, -1, label_x), WIDGET_IDLE);
@@ -249,11 +260,10 @@
 
 static int text_key(char *text, int max, int key)
 {
-    widgets_begin(PASS_KEY, 0, 32, key, 0, 0, false);
+    int r = WIDGET_IDLE;
     // max is a character count; the 8-byte buffers passed here hold five characters plus the
     // terminator.
-    int r = widget_text("Name", text, max);
-    widgets_end();
+    run_pass(PASS_KEY, 0, key, 0, 0, [&] { r = widget_text("Name", text, max); });
     return r;
 }
 
@@ -293,12 +303,13 @@
 {
     // 1280 x 720: the 4:3 area is 960 wide, centred; 32 units make 30-pixel lines.
     widgets_set_window(1280, 720);
-    widgets_begin(PASS_LAYOUT, 0, 32, -1, 0, 0, false);
-    widget_button("New Race");
-    widget_hidden();
-    widget_button("Quit");
-    // widgets_end returns the item count, the hidden item included.
-    EXPECT_EQ(widgets_end(), 3);
+    int count = run_pass(PASS_LAYOUT, 0, -1, 0, 0, [] {
+        widget_button("New Race");
+        widget_hidden();
+        widget_button("Quit");
+    });
+    // The item count has the hidden item included.
+    EXPECT_EQ(count, 3);
     const WidgetItem *first = widget_item(0), *third = widget_item(2);
     // 1280 - 960 leaves 320, so the area starts at 160; 960 / 32 gives 30, and the first item is
     // indented one line and starts three lines down.
@@ -314,6 +325,109 @@
     EXPECT_EQ(widget_at(100, 95), -1) << "left of the area";
 }
 
+// The items of MixedScreen in the order they are declared.
+enum MixedItem { AT_START, AT_SKILL, AT_GATE, AT_LAPS, AT_HIDDEN, AT_NAME, AT_THROTTLE, MIXED_ITEMS };
+
+// One key or click for an item of MixedScreen, and what the screen holds afterwards.
+struct MixedCase {
+    int item, key;
+    int result;
+    const char *skill;
+    double laps;
+    const char *name;
+};
+
+// A screen with every kind of item, a chooser and a hidden slot; keeps what each item did in the
+// last pass.
+struct MixedScreen {
+    ChoiceItem skill = { "Robot Skill", k_skills, 3, 0 };
+    ChoiceItem gate = { "Gate 1", k_gates, 5, 1 };
+    NumberItem laps = { "Laps", 5, 1, 0, 50 };
+    char name[8] = "Joe";
+    int results[MIXED_ITEMS] = {};
+
+    void run(int pass, int target, int key, float x = 0, float y = 0)
+    {
+        run_pass(pass, target, key, x, y, [this] {
+            results[AT_START] = widget_button("Start");
+            results[AT_SKILL] = widget_choice(&skill, false);
+            results[AT_GATE] = widget_choice(&gate, true);
+            results[AT_LAPS] = widget_number(&laps, nullptr);
+            widget_hidden();    // its result stays idle
+            results[AT_NAME] = widget_text("Name", name, 5);
+            results[AT_THROTTLE] = widget_binding("Throttle", "X");
+        });
+    }
+    // Clicks the middle of the item's line, or of its slider for the laps. The target is the item
+    // widget_at finds there, which is returned.
+    int click(int item)
+    {
+        run(PASS_LAYOUT, 0, -1);
+        const WidgetRect line = widget_item(item)->rect;
+        const WidgetRect across = item == AT_LAPS ? widget_item(item)->slider : line;
+        float x = (across.left + across.right) / 2, y = (line.top + line.bottom) / 2;
+        int target = widget_at(x, y);
+        run(PASS_CLICK, target, -1, x, y);
+        return target;
+    }
+    // The only item that did something in the last pass; -1 when none did, -2 when several did.
+    int acted() const
+    {
+        int found = -1;
+        for (int i = 0; i < MIXED_ITEMS; i++)
+            if (results[i] != WIDGET_IDLE)
+                found = found == -1 ? i : -2;
+        return found;
+    }
+    void check(const MixedCase &c) const
+    {
+        EXPECT_EQ(results[c.item], c.result) << "item " << c.item;
+        EXPECT_EQ(acted(), c.result == WIDGET_IDLE ? -1 : c.item);
+        EXPECT_STREQ(choice_label(&skill), c.skill) << "item " << c.item;
+        EXPECT_STREQ(choice_label(&gate), "Human") << "a chooser keeps its label";
+        EXPECT_EQ(laps.value, c.laps) << "item " << c.item;
+        EXPECT_STREQ(name, c.name) << "item " << c.item;
+    }
+};
+
+TEST_F(Widgets, AKeyActsOnItsTargetAmongOtherItems)
+{
+    // The same x is a search for the choice and a letter for the text field.
+    const MixedCase cases[] = {
+        { AT_START, key("enter"), WIDGET_ACTIVATED, "Novice", 5, "Joe" },
+        { AT_SKILL, 'x', WIDGET_CHANGED, "Expert", 5, "Joe" },
+        { AT_GATE, key("enter"), WIDGET_ACTIVATED, "Novice", 5, "Joe" },
+        { AT_LAPS, key("right"), WIDGET_CHANGED, "Novice", 6, "Joe" },
+        { AT_HIDDEN, key("enter"), WIDGET_IDLE, "Novice", 5, "Joe" },
+        { AT_NAME, 'x', WIDGET_CHANGED, "Novice", 5, "Joex" },
+        { AT_THROTTLE, key("enter"), WIDGET_ACTIVATED, "Novice", 5, "Joe" },
+    };
+    for (const MixedCase &c : cases) {
+        widget_forget_input();
+        MixedScreen screen;
+        screen.run(PASS_LAYOUT, c.item, c.key);
+        EXPECT_EQ(screen.acted(), -1) << "a layout pass hands out no key";
+        screen.run(PASS_KEY, c.item, c.key);
+        screen.check(c);
+    }
+}
+
+TEST_F(Widgets, AClickActsOnTheItemUnderTheCursor)
+{
+    const MixedCase cases[] = {
+        { AT_START, -1, WIDGET_ACTIVATED, "Novice", 5, "Joe" },
+        { AT_SKILL, -1, WIDGET_CHANGED, "Amateur", 5, "Joe" },
+        { AT_GATE, -1, WIDGET_ACTIVATED, "Novice", 5, "Joe" },
+        { AT_LAPS, -1, WIDGET_CHANGED, "Novice", 25, "Joe" },   // halfway along 0..50
+        { AT_THROTTLE, -1, WIDGET_ACTIVATED, "Novice", 5, "Joe" },
+    };
+    for (const MixedCase &c : cases) {
+        MixedScreen screen;
+        EXPECT_EQ(screen.click(c.item), c.item);
+        screen.check(c);
+    }
+}
+
 TEST_F(Widgets, NumbersShowTheDecimalsOfTheirStep)
 {
     struct Case {
